When a contract call reverts with a text reason, decode treats the returned Error(string) payload as if it were the function's outputs, so a revert can pass for a huge balance. Decoding should fail with an AbiRangeError that gives the function name and the contract's reason.

A revert with a message comes back as the four-byte id 08c379a0, followed by one ABI-encoded string. Some nodes probably hand these bytes over as the ordinary result of a call. The only thing decode asks before it reads outputs is whether data has at least outputs.size() * kWord bytes, and a revert payload usually passes that check. The id then becomes the top of the first output word.

Take balanceOf, which has one uint256 output, and a revert with the reason "paused". The payload has 4 + 32 + 32 + 32 = 100 bytes, so the check against 32 passes. The first word is 08c379a0 followed by 28 zero bytes, and a uint is taken from the whole word, so the caller gets an enormous balance. With the new check, the same data raises AbiRangeError with the text "balanceOf reverted: paused". A genuine 32-byte balance that happens to start with 08c379a0 is still a balance, because I also require the length to be four more than a multiple of 32. Well-formed outputs fill whole words, so they never have such a length.

The check belongs ahead of the size comparison. A revert with an empty reason can be as short as 68 bytes, and a function with three outputs would otherwise report missing words instead of the revert. A function without outputs now fails on a revert too, where the size comparison alone lets it through. I keep AbiRangeError, since callers of decode already have to expect it, and a new exception type would need a declaration elsewhere. The reason is text from outside and can be very long, so it goes through clippedForMessage, which exists for that purpose.

The string itself can be read with readWord and readDynamic once the id is cut off, because its offset counts from the byte after the id. A truncated payload, such as the bare four-byte id, then still ends in AbiRangeError, with a message about the revert reason. Tests should pin down the 100-byte example, an empty reason, the bare id, and the 32-byte balance with the same leading bytes.

@@ -57,6 +57,22 @@
   return Bytes(data.begin() + from, data.begin() + from + static_cast<std::size_t>(length));
 }
 
+// Throws when the data is the Error(string) of a reverted call: the method id of Error(string) and
+// then its one argument, encoded like any other. The id makes the length 4 more than a multiple of
+// 32, which well-formed outputs never have, so an output that starts with the same 4 bytes passes.
+void refuseRevert(const Bytes& data, const std::string& name) {
+  static const Bytes kErrorId{0x08, 0xc3, 0x79, 0xa0};
+  if (data.size() % kWord != kErrorId.size()) return;
+  const auto argsBegin = data.begin() + kErrorId.size();
+  if (Bytes(data.begin(), argsBegin) != kErrorId) return;
+  // Offsets count from the byte after the id.
+  const Bytes args(argsBegin, data.end());
+  const std::string what = name + " revert reason";
+  const Bytes reason = readDynamic(args, readWord(args, BigInt(0), what), what);
+  throw AbiRangeError(name + " reverted: " +
+                      clippedForMessage(std::string(reason.begin(), reason.end())));
+}
+
 std::shared_ptr<const ErcType> decodeOne(const ErcType& shape, const Bytes& data, const Bytes& word,
                                          const std::string& what) {
   if (dynamic_cast<const Address*>(&shape) != nullptr) {
@@ -113,6 +129,8 @@
 }
 
 ErcValues ErcFunctionCoder::decode(const ErcFunction& function, const Bytes& data) {
+  // Before the size check, so a short revert is not reported as missing words.
+  refuseRevert(data, function.name());
   const auto& outputs = function.outputs();
   if (data.size() < outputs.size() * kWord) {
     throw AbiRangeError(function.name() + " returns " + std::to_string(outputs.size()) +
